The dialog tests can hang instead of failing. If a check inside a queued answer fails, or a different dialog comes up than the answer expects, the dialog stays open and the blocking provider call never returns. An answer whose dialog never appears also stays queued, and may reach a dialog that belongs to a later step or test slot. Please make these cases fail promptly, in the slot that caused them. The tests should also notice when the missing-folder warning, an overwrite question or the first error box is not raised at the step that should raise it. Existing checks must stay.

WhenShown is meant to let a test answer a dialog that blocks its caller. It queues a zero timer, and the timer's lambda looks up QApplication::activeModalWidget(), casts it to TDialog, verifies the pointer and calls answer. This works as long as everything goes right. The trouble lies in what happens when something goes wrong, which is exactly when a test has to behave well.

The first problem comes from how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside the lambda, or inside an answer callback, that function is not the test slot. A failed QVERIFY(dialog) therefore ends the lambda, and a failed check in a callback ends the callback, but the slot itself is still blocked in the provider call. Nobody is left to close the dialog, so the run stalls until something outside stops it, probably QtTest's own watchdog.

Take a file dialog answer whose comparison fails before it reaches the accept call. Under the present lines, answer returns early, the lambda has nothing more to do, and the dialog is still visible with its event loop running. The failure is recorded, but the slot never gets to its later checks, and the slots after it do not run either. With the new lines, leftOpen is true after answer returns, the dialog is rejected, the blocking call returns, and the slot ends as failed.

The second problem is an answer that never finds its dialog. The timer has no context object, so the queued call lives on until some event loop runs. If the provider returns without showing anything, the slot finishes and the answer waits for the next slot's dialog. By then the locals that a callback captured by reference are gone, so a stale callback could read dead objects as well as operate the wrong dialog.

ErrorBoxButtons shows a milder form inside a single slot. Suppose the first ShowErrorBox returned TErrorBoxChoice::Ok without displaying a box. Today the first QCOMPARE passes, the answer that presses Escape stays queued, and the second box receives it ahead of its own answer. The slot then fails at the second box, although the fault is in the first call. With a count of queued answers, the value straight after the first call is 1 instead of 0, and the failure lands there.

For the hang, I close the dialog in WhenShown itself, because that is the one place every answer passes through. The lambda keeps the active modal widget, calls answer only if the cast succeeds, and then checks whether that widget is a QDialog that is still visible. If it is, reject() closes it. Only after that do the two verifications run, since each of them returns on failure and would otherwise skip the closing. The existing check on the dialog's type is kept, now with a message.

I considered closing the dialog only when QTest::currentTestFailed() is true. That would miss an answer that passes its checks but does not close the dialog, for example if Escape had no effect on the error box. Every answer in these tests is supposed to close its dialog, so a dialog that is still visible afterwards is itself a failure, and visibility is the more direct condition. It also holds for the nested answers: accepting a message box or clicking one of its buttons hides the box before the callback returns.

Touching the dialog after answer has run is safe. The timer lambda executes inside the event loop of the call that shows the dialog, so that call cannot return, and cannot destroy the dialog, until the lambda is finished. That is why a plain pointer is enough and a QPointer would add nothing.

For stale answers, the timer gets a context object that belongs to the running slot. QtTest calls init before each test slot and cleanup after it, so init creates the object and cleanup destroys it, and Qt drops a queued call whose context no longer exists. A counter, PendingAnswers, goes up when an answer is queued and down when it starts. In cleanup the context has to be destroyed before the counter is compared with 0, because a failing QCOMPARE would return before the reset.

Counting down at the start of the lambda, rather than at its end, matters for nesting. A file dialog's answer queues a message box answer while it is itself still running. Because the outer answer has already been subtracted, PendingAnswers is 0 before the nested one is queued, 1 while that one waits, and 0 again once the box has been answered inside accept.

This makes some precise checks possible. In the directory dialog, missingRefused only tells that the dialog stayed visible; if the missing folder were refused without a warning, it would still be true, while the count would be 1. The save dialog has the same gap in both rounds, so the count is compared after the No round and after the Yes round. If one of these comparisons fails, the callback returns early, and WhenShown closes the file dialog that is left open.

One limit remains: if an accept raised a message box for which no answer is queued at all, that box would still block, because no lambda would run for it. Covering that needs a time limit, which is a different mechanism with its own tuning, so I leave it out. The new checks expect only what the present answers already rely on, so they should pass with the program as it stands. To exercise the failure paths, it is enough to put a wrong expected value into one callback temporarily and confirm that the slot fails without stalling.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,21 +13,44 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs answer on the modal dialog once it is up.
+// The context of the answers the running slot has queued. init creates it and cleanup destroys it;
+// an answer still queued by then is dropped with it and cannot reach the dialog of a later slot.
+std::unique_ptr<QObject> AnswerContext;
+
+// How many answers are queued and have not started yet. An answer that is running no longer
+// counts, so inside it the number covers only the answers it has queued itself.
+int PendingAnswers = 0;
+
+// Runs answer on the modal dialog once it is up. The answer has to close that dialog: one that is
+// still open afterwards is rejected, so that the blocking call returns, and the slot fails.
 template <typename TDialog> void WhenShown(std::function<void(TDialog *)> answer)
 {
     // A zero timer fires only once an event loop runs, so the answer arrives inside the loop of
     // the blocking dialog call that follows. Queue it before that call, or nothing would answer
     // the dialog. The function object is copied into the timer because this function has returned
     // by then; what the caller captured by reference must outlive the dialog.
-    QTimer::singleShot(0, [answer] {
+    ++PendingAnswers;
+    QTimer::singleShot(0, AnswerContext.get(), [answer] {
+        --PendingAnswers;
+        QWidget *active = QApplication::activeModalWidget();
         // The cast gives null when no modal widget is up or when it is of another type, so TDialog
         // also checks which dialog appeared.
-        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(dialog);
+        auto *dialog = qobject_cast<TDialog *>(active);
+        if (dialog)
+            answer(dialog);
+        // A failed check only returns from answer, and a dialog of another type gets no answer at
+        // all. Either way the blocking call would wait forever, so close the dialog before the
+        // checks below, which return too when they fail. The dialog still exists here: the call
+        // that shows it cannot return before this function does.
+        auto *shown = qobject_cast<QDialog *>(active);
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen)
+            shown->reject();
+        QVERIFY2(dialog, "The active modal widget is not the expected dialog");
+        QVERIFY2(!leftOpen, "The dialog was still open after its answer");
     });
 }
 } // namespace
@@ -42,6 +66,21 @@
     // Runs before the other slots. ErrorBoxButtons expects this same string as the title of the
     // error box.
     void initTestCase() { QApplication::setApplicationName("Murkhold High Scores"); }
+
+    // Runs before each test slot, which starts with no answers queued.
+    void init()
+    {
+        PendingAnswers = 0;
+        AnswerContext = std::make_unique<QObject>();
+    }
+
+    // Runs after each test slot, failed or not. An answer left over means that a dialog the slot
+    // expected never came up. The context goes first because a failing check returns at once.
+    void cleanup()
+    {
+        AnswerContext.reset();
+        QCOMPARE(PendingAnswers, 0);
+    }
 
     void OpenDialogCarriesTheReadOnlyBox()
     {
@@ -115,6 +154,9 @@
             // The first accept is over by now, so a dialog that is still visible has refused the
             // missing folder. The second accept, with a folder that exists, closes it.
             missingRefused = dialog->isVisible();
+            // The refusal has to come with the warning. Had none been shown, its answer would
+            // still be queued.
+            QCOMPARE(PendingAnswers, 0);
             dialog->selectFile(existing);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -144,9 +186,12 @@
             WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
             QMetaObject::invokeMethod(dialog, "accept");
             keptOnNo = dialog->isVisible();
+            // An answer still queued after its accept means that the question was not asked.
+            QCOMPARE(PendingAnswers, 0);
             WhenShown<QMessageBox>(
                 [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
             QMetaObject::invokeMethod(dialog, "accept");
+            QCOMPARE(PendingAnswers, 0);
         });
         TQtDialogProvider dialogs;
         const std::optional<QString> chosen = dialogs.GetSaveFileName(nullptr);
@@ -169,6 +214,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(dialogs.ShowErrorBox(nullptr, text), TErrorBoxChoice::Ok);
+        // Ok must come from a box that was shown; otherwise the box below would get this answer.
+        QCOMPARE(PendingAnswers, 0);
 
         // The same text is shown again, so the different result comes from the button alone.
         WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Abort)->click(); });
